In a value assigned to a whole STRING * n, CHR$ takes exactly one character code. A line end or a short control sequence therefore has to be spelled as CHR$(13) + CHR$(10), and CHR$(13, 10) is refused because a closing bracket is expected at the comma. Let CHR$ accept several codes separated by commas in such a value, giving one character per code in the order written. Constant and run-time codes should both work and may be mixed. STR$ keeps its single argument, and CHR$ with one code must behave as it does today.

ReadCharacterFunction handles both CHR$ and STR$. It expects an opening bracket, compiles one expression with CompileExpression, and then demands the closing bracket through ExpectChar. When a comma follows the first expression, ExpectChar finds the wrong character and reports message 107 with the bracket as its argument. The limit is therefore not in the generated code at all. It comes from the reading side, where one call of the function fills exactly one TStringPart.

The same assumption runs through the callers. ReadPart fills a single part by reference, and ReadParts places that part in the list, joining it to the previous one when both are texts. A CHR$ with several codes can need more than one part, because a code known only at run time becomes a Character part whose code pushes one character, while a constant code becomes Text. So ReadPart has to be able to deliver several parts, which means it should write into the list itself.

I considered a new part kind that holds a whole list of character codes. That would need its own case wherever the kinds are told apart, and it would only repeat what a sequence of Character and Text parts already expresses. Reading CHR$(a, b) as if it were CHR$(a) + CHR$(b) needs no new kind and no new token code. The parts reach the later stages in a form that the "+" notation already produces today, so the cut at the declared length should apply to them in the same way.

The joining of neighbouring texts moves out of ReadParts into a small helper, AddPart, because it is now needed for the arguments of CHR$ as well as for ordinary parts. This matters for the result: with constant codes only, the arguments collapse into one Text part instead of staying separate. The function that reads an argument no longer deals with brackets, so I name it ReadFunctionArgument. ReadPart takes over the opening bracket, the commas and the closing bracket.

Take s$ = CHR$(13, 10). At present the expression 13 is compiled, the next character is a comma, and compilation stops with message 107. With the new reading, 13 becomes a Text part, the comma leads to a second argument, and 10 is joined to that text. The list then holds one Text part of two characters, the same list that CHR$(13) + CHR$(10) gives. For s$ = CHR$(a, 13, 10) with a variable a, the list holds a Character part for a, followed by one Text part with the characters 13 and 10.

STR$ must not pick up the comma by accident. The loop continues only when the function is CHR$ and the current character is a comma; otherwise it returns the result of ExpectChar for the closing bracket. STR$(1, 2) therefore still ends in message 107, and CHR$(65) still reads one expression and one bracket. Blanks before a comma are skipped. A comma with nothing behind it, as in CHR$(65,), goes on to CompileExpression, which probably reports the missing expression itself; the check of errorReported right after that call then ends the reading.

Each argument starts from a copy of the part that so far holds only the source position. Every character of one CHR$ thus carries the position where that CHR$ begins, as a single one does now, and nothing of an earlier argument leaks into the next. When an argument fails, some parts may already be in the list, but ReadParts returns an empty list in that case, so they go no further.

Tests should pin down that CHR$(13, 10) yields the same token code as CHR$(13) + CHR$(10), and likewise CHR$(a, b) and CHR$(a) + CHR$(b). A mixed case such as "X" + CHR$(13, a) guards the order and the joining with the text before it. STR$(1, 2) should still give message 107. The constant string expressions of CONST and DIM go through CompileConstantString and are left alone, so the list form applies only to values assigned to a whole STRING * n.

@@ -26,7 +26,7 @@
   Text,        // known at compile time
   StringStar,  // a whole STRING * n; `code` pushes its byte 0 when computed
   Reference,   // `code` pushes a STRING reference
-  Character,   // `code` pushes a character (CHR$, one character of a STRING * n)
+  Character,   // `code` pushes a character (an argument of CHR$, one of a STRING * n)
   Number,      // `code` pushes a number (STR$)
 };
 
@@ -90,12 +90,20 @@
 
 bool IsPartSeparator(char ch) { return ch == '+' || ch == '&'; }
 
-// CHR$(n) or STR$(n): folded into the text when n is constant.
-bool ReadCharacterFunction(TCompilerContext& c, bool chr, TStringPart& part) {
-  if (!ExpectChar(c, '(')) return false;
+// Puts a part behind the others; neighbouring texts are one text.
+void AddPart(std::vector<TStringPart>& parts, TStringPart part) {
+  if (part.kind == TPartKind::Text && !parts.empty() && parts.back().kind == TPartKind::Text)
+    parts.back().text += part.text;
+  else
+    parts.push_back(std::move(part));
+}
+
+// One argument n of CHR$(n {, n}) or the one of STR$(n): folded into the text when n is
+// constant.
+bool ReadFunctionArgument(TCompilerContext& c, bool chr, TStringPart& part) {
   const size_t mark = c.code.size();
   const int32_t value = CompileExpression(c, kRuntimeMask);
-  if (c.errorReported || !ExpectChar(c, ')')) return false;
+  if (c.errorReported) return false;
   part.code = CutCode(c, mark);
   if (part.code.fixups.empty() && part.code.bytes == ConstantPush(c, value)) {
     part.kind = TPartKind::Text;
@@ -138,34 +146,42 @@
   return !c.errorReported;
 }
 
-bool ReadPart(TCompilerContext& c, TStringPart& part) {
+// What stands between two separators: one part, or one for each argument of CHR$.
+bool ReadPart(TCompilerContext& c, std::vector<TStringPart>& parts) {
   SkipBlanks(c);
+  TStringPart part;
   part.position = c.position;
   int32_t p = c.position;
   std::string name;
   while (IsNameChar(c.At(p)) && c.At(p) != '&') name.push_back(c.At(p++));
   const std::string upper = UpperCase(name);
   if (upper == "CHR$" || upper == "STR$") {
+    const bool chr = upper == "CHR$";
     c.position = p;
-    return ReadCharacterFunction(c, upper == "CHR$", part);
+    if (!ExpectChar(c, '(')) return false;
+    for (;;) {
+      TStringPart argument = part;
+      if (!ReadFunctionArgument(c, chr, argument)) return false;
+      AddPart(parts, std::move(argument));
+      SkipBlanks(c);
+      if (!chr || c.Current() != ',') return ExpectChar(c, ')');
+      ++c.position;
+    }
   }
   if (ConstantStringAhead(c)) {
     part.kind = TPartKind::Text;
-    return ReadConstantStringOperand(c, part.text);
-  }
-  return ReadVariablePart(c, part);
+    if (!ReadConstantStringOperand(c, part.text)) return false;
+  } else if (!ReadVariablePart(c, part)) {
+    return false;
+  }
+  AddPart(parts, std::move(part));
+  return true;
 }
 
 std::vector<TStringPart> ReadParts(TCompilerContext& c) {
   std::vector<TStringPart> parts;
   for (;;) {
-    TStringPart part;
-    if (!ReadPart(c, part)) return {};
-    // Neighbouring texts are one text.
-    if (part.kind == TPartKind::Text && !parts.empty() && parts.back().kind == TPartKind::Text)
-      parts.back().text += part.text;
-    else
-      parts.push_back(std::move(part));
+    if (!ReadPart(c, parts)) return {};
     SkipBlanks(c);
     if (!IsPartSeparator(c.Current())) return parts;
     ++c.position;
